The disjoint keyword runs test tells very little when it fails: a seed, but not the chain, the speed layers or the paragraph where the runs part. It also tries laying runs down at once only with the other keyword layers switched on, and only on texts of 5000 script lines. Those texts have no blank line, no word in another letter case, and only spaces or tabs added between words. Please widen the comparison with the plain passes to cover these situations, including much shorter texts, and make a failure say where the first difference is. The existing comparisons must stay.

The test builds a random script, highlights it with every speed layer off, and compares that dump with the dumps of three other settings: everything on, everything but `RepeatedLines`, and everything but `RepeatedLines` and `DisjointKeywords`. The idea is sound, because the plain passes act as the oracle and nothing has to be written out by hand. The weaknesses are in what the comparison reports and in which situations reach it.

The reporting comes first. Each check is `EXPECT_TRUE` on a string equality followed by `"seed " << seed`. If the third chain goes wrong for seed 2, the message gives the failing expression and "seed 2", and nothing says which of the three chains was in use or which paragraph differs. Using `EXPECT_EQ` instead is no cure, because gtest would then handle two dumps of more than 5000 paragraphs each. I want a small comparison that returns a `testing::AssertionResult` and names only the first place where the dumps part.

`SameRuns` therefore finds the first mismatch with `std::mismatch`, takes the text before it, and looks back from there for the start of the line and for the last "paragraph " heading. Suppose the highlighted dump lacks the last run of paragraph 7. One dump then has the line "paragraph 8" where the other has a line beginning "run @". The common part still ends inside paragraph 7, so the message starts with "paragraph 7" and quotes both lines. That is enough to begin debugging, whereas today the message gives only the failing expression and the seed.

The flags need a case of their own. `DumpAllWithFlags` puts the flags of all paragraphs after the runs as one long line, so quoting that line would print thousands of numbers, and the last "paragraph " heading would name the wrong paragraph. When neither dump has a line break after the start of the differing line, the difference is in the flags, and the number of spaces before the mismatch is the paragraph's index. With "1 " against "12 " at the start of that line, no space comes before the mismatch, so paragraph 0 is named, which is right. Quoted lines are also cut at 200 characters, because a missing run in the last paragraph can put the flags line opposite a run line.

Next come the layers. `DisjointKeywords` lays down the keyword matches of a paragraph, while `ChainPlan`, `KeywordIndex`, `SharedLookup` and `LookAhead` concern how those matches are found. The present settings always leave these four on whenever `DisjointKeywords` is on. A fault that appears only with matches from another lookup would pass unnoticed. I keep the three existing settings and add one for each of these four layers switched off, plus one with `DisjointKeywords` alone on top of `AllOff()`. Each layer is documented to give exactly the runs of the plain passes, so the expected result is the same for all of them.

I considered trying every combination of the nine layers, but that is 512 catch-ups for each text. Eight named settings cover the ones that bear on the keyword runs and give a readable name for the failure message. `RepeatedLines` stays off in the settings that drop one lookup, because a repeated paragraph could otherwise take its first occurrence's outcome and the lookup would get less work. Designated initializers keep each setting on one line; the headers already use C++20.

The script generator has gaps as well. The word loop starts at `1 + pick(6)`, so its smallest value is 1 and no line is ever empty. A paragraph without a match, between paragraphs that have some, is worth having, especially inside an open block. With the new start value, one draw in ten gives `n = 0`, and the line holds nothing but its zero to two tabs.

The text placed between two words is a tab for one draw in five and a space otherwise, so "set" and "to" come out as "set\tto" or "set to". Drawing from a short table of six strings keeps the space most common and still gives the tab, and it adds "set,to" and "set=to". The comma and the equals sign are among the editor's separators, so keywords can stand one unit apart without white space. `FLOAT` and `EndIf` join the word list because the vocabulary words there are spelled as in their lists, apart from the parenthesised and dotted ones. Whether each highlighter matches them regardless of case does not matter here, since the oracle decides.

Finally the length. Every text has 5000 script lines, well above `kRepeatedLinesMinParagraphs` at 1024 and `kLookAheadMinParagraphs` at 2048. The second test uses 0 and 1 lines, then 256, which stays below the first constant even if every line brought a block line with it, then 1536, the midpoint of the two constants. Block lines add about one paragraph in twelve, so the last text should have around 1660 paragraphs and lie between the two limits. With 0 lines the text is just "short", a single paragraph that is one keyword from end to end.

Nothing in the texts is expected by literal value. The additions change the random sequence for each seed, so the 5000-line texts are no longer the same ones, but the comparison holds for any text. The cost is run time: each text is highlighted nine times instead of four. I accept that and limit the length test to the two special chains, since the main chain already gets the long texts.

What the tests should pin down is that, for each chain, text and setting tried, the runs, start styles and flags equal those of the plain passes. The chain number, the seed or the line count go into a `SCOPED_TRACE`, and the setting's name goes into the failing check. The null check on the chain stays in front of its use, because `ChainWithTwoBlocks` returns null when its replacements find nothing.

@@ -1,10 +1,12 @@
 // Keyword runs laid down at once in a long catch-up: the same runs as the passes member by member.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "HighlightUtil.h"
 
@@ -59,16 +61,61 @@
   return test::DumpAllWithFlags(memo.Paragraphs());
 }
 
+// Whether two dumps agree; if not, the first place where they differ, as the
+// dumps are too long to print. Their last line holds every paragraph's flags.
+testing::AssertionResult SameRuns(const std::string& got, const std::string& plain) {
+  if (got == plain) return testing::AssertionSuccess();
+  const std::string same(got.begin(), std::mismatch(got.begin(), got.end(), plain.begin(), plain.end()).first);
+  const size_t line = same.rfind('\n') + 1;
+  if (got.find('\n', line) == std::string::npos && plain.find('\n', line) == std::string::npos)
+    return testing::AssertionFailure() << "other flags of paragraph "
+                                       << std::count(same.begin() + static_cast<std::ptrdiff_t>(line), same.end(), ' ');
+  auto lineAt = [](const std::string& dump, size_t from) {
+    return dump.substr(from, std::min<size_t>(dump.find('\n', from) - from, 200));
+  };
+  return testing::AssertionFailure() << lineAt(same, same.rfind("paragraph ")) << ": \"" << lineAt(got, line)
+                                     << "\" in place of \"" << lineAt(plain, line) << "\"";
+}
+
+struct TLayerSet {
+  const char* Name;
+  scan::TSpeedLayers Layers;
+};
+
+// The layers compared with the plain passes. Those that serve the keyword
+// lookup are left out one at a time, so that the runs laid down at once come
+// from matches found in other ways too.
+std::vector<TLayerSet> LayerSets() {
+  scan::TSpeedLayers alone = scan::TSpeedLayers::AllOff();
+  alone.DisjointKeywords = true;
+  return {{"all layers", {}},
+          {"no table", {.RepeatedLines = false}},
+          {"no table, member by member", {.RepeatedLines = false, .DisjointKeywords = false}},
+          {"no table, no chain plan", {.RepeatedLines = false, .ChainPlan = false}},
+          {"no table, no keyword index", {.RepeatedLines = false, .KeywordIndex = false}},
+          {"no table, no shared lookup", {.RepeatedLines = false, .SharedLookup = false}},
+          {"no table, no look-ahead", {.RepeatedLines = false, .LookAhead = false}},
+          {"runs at once alone", alone}};
+}
+
+void ExpectPlainRuns(THighlighterChain& chain, const std::u16string& text) {
+  const std::string plain = CaughtUp(chain, text, scan::TSpeedLayers::AllOff());
+  for (const TLayerSet& set : LayerSets())
+    EXPECT_TRUE(SameRuns(CaughtUp(chain, text, set.Layers), plain)) << set.Name;
+}
+
 // Lines of vocabulary words and others, inside blocks of two kinds and
 // outside them, where the scope levels let a word be coloured in some and not
 // in others; now and then a comment, a string, a number, a word of two lists,
-// words at both ends of a line and a line of one word.
+// words at both ends of a line, a line of one word, a line of none, a word in
+// another case than its list's and words with only "," or "=" between them.
 std::u16string Script(uint32_t seed, int lines, bool endsInKeyword) {
   std::mt19937 rng(seed);
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
   const char16_t* words[] = {u"short",  u"ref",      u"float", u"set",   u"to",      u"GetStage", u"Enable",
                              u"player", u"x",        u"timer", u"12",    u"\"a b\"", u";c",       u"if",
-                             u"endif",  u"MenuMode", u"(ref)", u"ref.x", u"Gold001"};
+                             u"endif",  u"MenuMode", u"(ref)", u"ref.x", u"Gold001", u"FLOAT",    u"EndIf"};
+  const char16_t* between[] = {u" ", u" ", u" ", u"\t", u",", u"="};
   std::u16string text;
   const char16_t* block = nullptr;  // the block's end while in one
   for (int line = 0; line < lines; ++line) {
@@ -79,9 +126,9 @@
       block = block != nullptr ? nullptr : open ? u"close" : u"end";
     }
     text.append(static_cast<size_t>(pick(3)), u'\t');
-    for (int n = 1 + pick(6); n > 0; --n) {
+    for (int n = pick(10) == 0 ? 0 : 1 + pick(6); n > 0; --n) {
       text += words[pick(static_cast<int>(std::size(words)))];
-      if (n > 1) text += pick(5) == 0 ? u"\t" : u" ";
+      if (n > 1) text += between[pick(static_cast<int>(std::size(between)))];
     }
     text += u"\r\n";
   }
@@ -90,18 +137,28 @@
 }
 
 TEST(DisjointKeywordRuns, TheRunsAreThoseOfThePassesMemberByMember) {
+  int number = 0;
   for (const auto& chain : {test::MainChain(), ChainWithSharedWord(), ChainWithTwoBlocks()}) {
-    ASSERT_NE(chain, nullptr);
+    ++number;
+    ASSERT_NE(chain, nullptr) << "chain " << number;
     for (uint32_t seed = 1; seed <= 3; ++seed) {
-      const std::u16string text = Script(seed, 5000, seed != 2);
-      scan::TSpeedLayers noTable;
-      noTable.RepeatedLines = false;
-      scan::TSpeedLayers oneByOne = noTable;
-      oneByOne.DisjointKeywords = false;
-      const std::string plain = CaughtUp(*chain, text, scan::TSpeedLayers::AllOff());
-      EXPECT_TRUE(CaughtUp(*chain, text, oneByOne) == plain) << "seed " << seed;
-      EXPECT_TRUE(CaughtUp(*chain, text, noTable) == plain) << "seed " << seed;
-      EXPECT_TRUE(CaughtUp(*chain, text, scan::TSpeedLayers{}) == plain) << "seed " << seed;
+      SCOPED_TRACE("chain " + std::to_string(number) + ", seed " + std::to_string(seed));
+      ExpectPlainRuns(*chain, Script(seed, 5000, seed != 2));
+    }
+  }
+}
+
+// One paragraph, a few, and texts below and between the lengths from which a
+// catch-up keeps its table of repeated lines and starts its second thread.
+TEST(DisjointKeywordRuns, ShorterTextsHaveTheSameRunsToo) {
+  int number = 0;
+  for (const auto& chain : {ChainWithSharedWord(), ChainWithTwoBlocks()}) {
+    ++number;
+    ASSERT_NE(chain, nullptr) << "chain " << number;
+    for (int lines : {0, 1, scan::kRepeatedLinesMinParagraphs / 4,
+                      (scan::kRepeatedLinesMinParagraphs + scan::kLookAheadMinParagraphs) / 2}) {
+      SCOPED_TRACE("chain " + std::to_string(number) + ", lines " + std::to_string(lines));
+      ExpectPlainRuns(*chain, Script(4, lines, true));
     }
   }
 }
